When the general sampling characteristics fill in a stand's incomplete inventory, they overwrite its plot type and plot size. The stand table, summaries and sampling statistics keep the figures worked out from the old values. For a stand that already has trees, the densities and basal areas shown are then wrong until something else triggers a recalculation.

Stands with trees whose plot type or size changes this way should get their figures recalculated in the same transaction as the inventory, by the rules already used when an inventory is saved. That includes replacing a class range that no longer matches the trees. The stand selected on screen must not change.

parametros spreads the general design, form and plot size over the inventories that still lack one of them. For each stand of dalu_car it queues an UPDATE that sets dis_inv, forma, tip_parc and mag together, then writes the batch and refreshes the inventario dataset. Nothing after that looks at the stand's trees, so the work ends with the inventory row itself.

That is a gap, because tip_parc and mag determine what each tree counts for. The comment over inventarioTrasPost says as much: the plots' number and size weigh every tree, and with trees recorded the stand is recomputed. The arithmetic in EstadisticaDalu agrees. In fixed-area plots a tree stands for 10000 / (round(mag) × num_parc) trees per hectare, while for any other plot type the density is the raw count. parametros changes both inputs through SQL, so it never passes through the dataset post that inventarioTrasPost serves.

Take a stand with num_parc 4, an empty tip_parc, an empty mag, and 20 trees of the main species in the class 10 to 15. An empty tip_parc reads as 0, which is not kParcelaSuperficieFija, so the stored density is the raw count, 20, with a basal area of 0.25. The user then gives a general plot size of 500. The present lines write tip_parc 128 and mag 500 and leave 20 and 0.25 in the stand table and in the summaries.

With the new lines the same stand is recalculated with the values it has just been given. Each tree stands for 10000 / (500 × 4), which is 5, so the density becomes 100. The class centre is 12.5 cm, so the basal area becomes 1.23. The sampling statistics follow from the same inventory, so the table, the summaries and the statistics agree again.

The simplest fix would be to call recalcularRodal for each affected stand once the batch is written. I reject it for two reasons. It calls mostrarRodal, which moves the current dalu_car row, so filling in ten stands could leave the user on a different one. It also writes and refreshes once per stand, so a failure halfway would leave some stands with a new plot size and old figures.

So I separate the calculation from the writing. The part of recalcularRodal that reads the stand table, compares the class range and prepares the statements becomes a private function, cambiosRodal, which takes an Inventario and returns the statements, or nothing when a read fails. recalcularRodal still moves to the stand, writes and refreshes. parametros collects the statements of several stands and writes them in a single call to escribir.

One transaction means the recalculation has to be prepared before the new tip_parc and mag are in the database. leer therefore returns the old values, and parametros puts the new ones into the Inventario before it asks for the statements. This is safe because those are the only two values the UPDATE changes that the Inventario holds: its other members are num_parc and the plots with their trees. An empty general size is written as NULL and counts as 0 in memory, which matches how leerInventario reads a NULL mag.

I also change how the stands are found. Today every stand of dalu_car gets an UPDATE whose WHERE clause decides whether it applies, so the code never learns which inventories it touched. The same condition moves into a SELECT that joins dalu_car and dalu_inventario on num, ordered by the Id of dalu_car, and each UPDATE is then keyed on id_inv. The inventories filled in and the values written stay the same, assuming id_inv identifies a single row, as its use elsewhere in these lines implies.

Not every filled inventory needs a recalculation. A stand without trees is skipped, because its plot size weighs nothing. A stand with tip_parc 128 and mag 500 that lacks only its design, under a general size of 500, gets its texts but keeps its figures, since neither weighting value changes. This check matters because a recalculation can replace the class range, and it should not run when nothing it depends on has moved.

When it does run, the range rule is the one recalcularRodal already applies. If the stored limits match the trees to six decimals, the classes and typed volumes stay and only densities and basal areas are rewritten. If they differ, the limits are replaced and the class rows and dalu_est_var are emptied. Keeping a typed range in this one path would be gentler, but the next saved inventory would reset it anyway, so I prefer one rule. No species is passed, so esp1 is not touched.

The three characteristics are probably entered one after another, and parametros probably runs after each. With only the design chosen, a stand that lacks a size takes tip_parc 128 and a NULL mag, and is recalculated with a size of 0. I expect the arithmetic to give zero densities there, which still has to be checked. The inventory still counts as incomplete because its mag is empty, so choosing the size later matches it again and brings the right figures. Typed volumes survive both steps when the range matches.

On failure the behaviour becomes stricter. If the inventory or the class rows of one stand cannot be read, the message is shown and parametros returns before escribir, so no inventory is filled in. The alternative is an inventory with a new plot size beside old densities, which is the very state I want to prevent. A failed write rolls back the inventories and the figures together.

The refresh of the stand table datasets followed by the results now has three users, so it goes into a small function, refrescarRodal, which holds Guardando true while it runs. recalcularRodal and crearTablaRodal refresh the same datasets in the same order as before. parametros calls it only when some stand was recalculated. The tree count in inventarioTrasPost likewise becomes a shared question, tieneArboles, with the same query.

A test should pin the 20 to 100 example through dalu_tab_rod_det, dalu_res_inv and dalu_res_mue, and check that a typed volume survives when the range matches. It should also cover two affected stands with the current dalu_car row on a third, which must stay current. Another case is a stand lacking only its design, whose stored figures must not be rewritten. The last is a stored range that differs from the trees, where the limits change and the class rows go.

@@ -5,7 +5,8 @@
 //
 // The arithmetic is EstadisticaDalu's; here the values are read from the working
 // database and the results written back in one transaction each, as bookkeeping: no field
-// check runs on them and the datasets showing them are re-read. Every change of the trees
+// check runs on them and the datasets showing them are re-read. Every change of the trees,
+// and every plot type or size the general characteristics change on a stand with trees,
 // brings the summaries and statistics up to date.
 #include "tformdalu.h"
 
@@ -38,7 +39,7 @@
 const QStringList kResultados = {QStringLiteral("adtDALU_res_inv"), QStringLiteral("adtDALU_res_gral"),
                                  QStringLiteral("adtDALU_res_mue")};
 // The stand table, its diameter-class detail and the variables table are re-read together after
-// their rows are rewritten; recalcularRodal and crearTablaRodal refresh these before kResultados.
+// their rows are rewritten; refrescarRodal refreshes these before kResultados.
 const QStringList kTablaRodal = {QStringLiteral("adtDALU_tab_rod"), QStringLiteral("adtDALU_tab_rod_det"),
                                  QStringLiteral("adtDALU_est_var")};
 
@@ -99,7 +100,8 @@
     }
 
     // Stands whose inventory still lacks a design, a form or an area take the general ones;
-    // the plots are then fixed-area plots.
+    // the plots are then fixed-area plots. A stand with trees whose plot type or size changes
+    // this way is recomputed with them, as after a post of its inventory.
     void parametros()
     {
         // Nothing is spread while car_inv is closed, or while it is an empty table that is only
@@ -122,19 +124,46 @@
         // overwritten, not only the column that was missing.
         const QVariant superficie = vacio(tam) ? QVariant() : QVariant(tam->AsFloat());
         QList<Sentencia> s;
-        // One UPDATE runs per stand of dalu_car, in Id order. The WHERE picks only inventories
-        // still lacking a design, a form or a non-zero mag (NULL or 0 both count as lacking), and
-        // all statements share one transaction.
-        for (const QVariantList &r : f->ConexionBD->select(QStringLiteral("SELECT num FROM dalu_car ORDER BY Id")).rows) {
+        // An empty size weighs the trees as the NULL it is stored as: 0.
+        const double mag = superficie.toDouble();
+        bool recalculados = false;
+        // The query gives, in the Id order of dalu_car, only the inventories still lacking a
+        // design, a form or a non-zero mag (NULL or 0 both count as lacking). Their UPDATEs and
+        // the figures of their stands share one transaction.
+        const QueryResult incompletos = f->ConexionBD->select(
+            QStringLiteral("SELECT i.num, i.id_inv FROM dalu_car c, dalu_inventario i WHERE i.num = c.num "
+                           "AND (trim(coalesce(i.dis_inv, '')) = '' OR trim(coalesce(i.forma, '')) = '' "
+                           "OR CAST(coalesce(i.mag, 0) AS REAL) = 0) ORDER BY c.Id"));
+        for (const QVariantList &r : incompletos.rows) {
+            const QVariant idInv = r.value(1);
             s << Sentencia{QStringLiteral("UPDATE dalu_inventario SET dis_inv = ?, forma = ?, tip_parc = ?, mag = ? "
-                                          "WHERE num = ? AND (trim(coalesce(dis_inv, '')) = '' OR trim(coalesce(forma, '')) = '' "
-                                          "OR CAST(coalesce(mag, 0) AS REAL) = 0)"),
-                           {textoDiseno, textoForma, kParcelaSuperficieFija, superficie, r.value(0)}};
-        }
-        // The inventory dataset is re-read only when the transaction was written, so a failed
-        // write leaves the screen as it was.
-        if (f->m_reglas.escribir(s))
-            ReglasFormulario::refrescar(f->tabla(QStringLiteral("inventario")));
+                                          "WHERE id_inv = ?"),
+                           {textoDiseno, textoForma, kParcelaSuperficieFija, superficie, idInv}};
+            if (!tieneArboles(idInv))
+                continue;
+            // A failed read has shown its message; no inventory is filled in without its figures.
+            std::optional<Inventario> inventario = leer(idInv);
+            if (!inventario)
+                return;
+            // With the same plot type and size every tree weighs what it did.
+            if (inventario->tipoParcela == kParcelaSuperficieFija && inventario->superficie == mag)
+                continue;
+            // The database still holds the old values, so the new ones are set on what was read.
+            inventario->tipoParcela = kParcelaSuperficieFija;
+            inventario->superficie = mag;
+            const auto cambios = cambiosRodal(r.value(0).toString(), *inventario, {});
+            if (!cambios)
+                return;
+            s << *cambios;
+            recalculados = true;
+        }
+        // The datasets are re-read only when the transaction was written, so a failed write
+        // leaves the screen as it was. The current stand stays the one on screen.
+        if (!f->m_reglas.escribir(s))
+            return;
+        ReglasFormulario::refrescar(f->tabla(QStringLiteral("inventario")));
+        if (recalculados)
+            refrescarRodal();
     }
 
     // --- the inventory row and its plots
@@ -143,16 +172,11 @@
     // recomputed as after a tree change.
     void inventarioTrasPost(Dataset *ds)
     {
-        // The count is of trees (dalu_parcela) reached through this inventory's plots in
-        // dalu_inv_parcela. Any tree sends the stand through the full recomputation, which may
-        // reset the class range. With none, only the summaries and statistics are rewritten.
+        // Any tree sends the stand through the full recomputation, which may reset the class
+        // range. With none, only the summaries and statistics are rewritten.
         const QString num = ds->FieldByName(QStringLiteral("num"))->AsString();
         const QVariant idInv = ds->FieldByName(QStringLiteral("id_inv"))->Value();
-        if (f->valor(QStringLiteral("SELECT count(*) FROM dalu_parcela p, dalu_inv_parcela iv "
-                                    "WHERE p.id_inv_parc = iv.id_inv_parc AND iv.id_inv = ?"),
-                     {idInv})
-                .toInt()
-            > 0)
+        if (tieneArboles(idInv))
             recalcularRodal(num, idInv, {});
         else
             actualizarResultados(num);
@@ -291,59 +315,10 @@
         // The current dalu_car row is moved to this stand first, so the stand-table pages
         // refreshed below show it.
         mostrarRodal(num);
-        const QueryResult tr = f->ConexionBD->select(
-            QStringLiteral("SELECT Id_tab_rod, clas_min, clas_max, esp1 FROM dalu_tab_rod WHERE num = ?"), {num});
-        std::vector<FilaTablaRodal> filas;
-        QList<Sentencia> s;
-        // With no stand table yet, filas stays empty and only the results are written.
-        if (!tr.rows.isEmpty()) {
-            const QVariantList &t = tr.rows.first();
-            const QVariant idTabRod = t.value(0);
-            const RangoClases rango = rangoClases(*inventario);
-            // The range counts as unchanged only when both stored limits are non-null and match,
-            // to six decimals, the range the trees now give.
-            const bool igual = !t.value(1).isNull() && !t.value(2).isNull() && mismoDecimal(numeroGuardado(t.value(1)), rango.minimo)
-                               && mismoDecimal(numeroGuardado(t.value(2)), rango.maximo);
-            if (igual) {
-                std::vector<QVariant> ids;
-                // ids receives each detail row's Id in read order, so filas[i] is paired with
-                // ids[i] when the densities are written.
-                const std::optional<EspeciesTabla> especies = especiesTabla(idTabRod);
-                const auto leidas = especies ? leerTablaRodal(*f->ConexionBD, idTabRod, &ids) : std::nullopt;
-                // If the species or the class rows cannot be read, one message is shown and
-                // nothing is written, not even the results.
-                if (!leidas)
-                    return fallaLectura();
-                filas = *leidas;
-                // Densities and basal areas are redone for the kept classes; the class limits and
-                // the typed volumes stay as they were read.
-                recalcularDensidades(*inventario, *especies, rango.maximo, filas);
-                for (std::size_t i = 0; i < filas.size(); ++i)
-                    s << densidades(filas[i], ids[i]);
-            } else {
-                // A new range replaces the limits and clears the class rows and the variables
-                // table, which are then created again with the create button. The results are
-                // computed from no classes.
-                QString sql = QStringLiteral("UPDATE dalu_tab_rod SET clas_min = ?, clas_max = ?");
-                QVariantList params{rango.minimo, rango.maximo};
-                // The given species becomes esp1 only when the stored esp1 reads as 0 and a
-                // species was passed, as happens after a tree post; deletes pass null.
-                if (numeroGuardado(t.value(3)) == 0 && !especie.isNull()) {
-                    sql += QStringLiteral(", esp1 = ?");
-                    params << especie;
-                }
-                s << Sentencia{sql + QStringLiteral(" WHERE Id_tab_rod = ?"), params << idTabRod}
-                  << Sentencia{QStringLiteral("DELETE FROM dalu_tab_rod_det WHERE Id_tab_rod = ?"), {idTabRod}}
-                  << Sentencia{QStringLiteral("DELETE FROM dalu_est_var WHERE Id_tab_rod = ?"), {idTabRod}};
-            }
-        }
-        // The results go into the same transaction as the table changes, so the table changes and
-        // the results are written together or not at all.
-        s << resultados(num, *inventario, filas);
-        if (f->m_reglas.escribir(s)) {
-            f->m_reglas.refrescar(kTablaRodal);
-            f->m_reglas.refrescar(kResultados);
-        }
+        // The table changes and the results are written together or not at all.
+        const auto cambios = cambiosRodal(num, *inventario, especie);
+        if (cambios && f->m_reglas.escribir(*cambios))
+            refrescarRodal();
     }
 
     // --- stand table
@@ -447,10 +422,8 @@
             filas->push_back(c);
         }
         s << resultados(num, *inventario, *filas);
-        if (f->m_reglas.escribir(s)) {
-            f->m_reglas.refrescar(kTablaRodal);
-            f->m_reglas.refrescar(kResultados);
-        }
+        if (f->m_reglas.escribir(s))
+            refrescarRodal();
     }
 
     // A density typed or set on a class row brings its basal area.
@@ -561,6 +534,80 @@
         if (car && car->Active() && car->State() == DatasetState::Browse && !car->IsEmpty()
             && car->FieldByName(QStringLiteral("num"))->AsString() != num)
             car->Locate(QStringLiteral("num"), num);
+    }
+
+    // Some tree (dalu_parcela) hangs from the inventory's plots in dalu_inv_parcela.
+    bool tieneArboles(const QVariant &idInv) const
+    {
+        return f->valor(QStringLiteral("SELECT count(*) FROM dalu_parcela p, dalu_inv_parcela iv "
+                                       "WHERE p.id_inv_parc = iv.id_inv_parc AND iv.id_inv = ?"),
+                        {idInv})
+                   .toInt()
+               > 0;
+    }
+
+    // The stand table's pages and then the results show what was written. Guardando keeps the
+    // checks fired by the refreshes quiet.
+    void refrescarRodal()
+    {
+        const auto restaurar = qScopeGuard([this, guardando = f->Guardando] { f->Guardando = guardando; });
+        f->Guardando = true;
+        f->m_reglas.refrescar(kTablaRodal);
+        f->m_reglas.refrescar(kResultados);
+    }
+
+    // What recomputing a stand for the given inventory writes: its stand table and its results.
+    // Only reads here; empty, with the message shown, when the table cannot be read.
+    std::optional<QList<Sentencia>> cambiosRodal(const QString &num, const Inventario &inventario, const QVariant &especie)
+    {
+        const QueryResult tr = f->ConexionBD->select(
+            QStringLiteral("SELECT Id_tab_rod, clas_min, clas_max, esp1 FROM dalu_tab_rod WHERE num = ?"), {num});
+        std::vector<FilaTablaRodal> filas;
+        QList<Sentencia> s;
+        // With no stand table yet, filas stays empty and only the results are written.
+        if (!tr.rows.isEmpty()) {
+            const QVariantList &t = tr.rows.first();
+            const QVariant idTabRod = t.value(0);
+            const RangoClases rango = rangoClases(inventario);
+            // The range counts as unchanged only when both stored limits are non-null and match,
+            // to six decimals, the range the trees now give.
+            const bool igual = !t.value(1).isNull() && !t.value(2).isNull() && mismoDecimal(numeroGuardado(t.value(1)), rango.minimo)
+                               && mismoDecimal(numeroGuardado(t.value(2)), rango.maximo);
+            if (igual) {
+                std::vector<QVariant> ids;
+                // ids receives each detail row's Id in read order, so filas[i] is paired with
+                // ids[i] when the densities are written.
+                const std::optional<EspeciesTabla> especies = especiesTabla(idTabRod);
+                const auto leidas = especies ? leerTablaRodal(*f->ConexionBD, idTabRod, &ids) : std::nullopt;
+                if (!leidas) {
+                    fallaLectura();
+                    return std::nullopt;
+                }
+                filas = *leidas;
+                // Densities and basal areas are redone for the kept classes; the class limits and
+                // the typed volumes stay as they were read.
+                recalcularDensidades(inventario, *especies, rango.maximo, filas);
+                for (std::size_t i = 0; i < filas.size(); ++i)
+                    s << densidades(filas[i], ids[i]);
+            } else {
+                // A new range replaces the limits and clears the class rows and the variables
+                // table, which are then created again with the create button. The results are
+                // computed from no classes.
+                QString sql = QStringLiteral("UPDATE dalu_tab_rod SET clas_min = ?, clas_max = ?");
+                QVariantList params{rango.minimo, rango.maximo};
+                // The given species becomes esp1 only when the stored esp1 reads as 0 and a
+                // species was passed, as happens after a tree post; the other callers pass null.
+                if (numeroGuardado(t.value(3)) == 0 && !especie.isNull()) {
+                    sql += QStringLiteral(", esp1 = ?");
+                    params << especie;
+                }
+                s << Sentencia{sql + QStringLiteral(" WHERE Id_tab_rod = ?"), params << idTabRod}
+                  << Sentencia{QStringLiteral("DELETE FROM dalu_tab_rod_det WHERE Id_tab_rod = ?"), {idTabRod}}
+                  << Sentencia{QStringLiteral("DELETE FROM dalu_est_var WHERE Id_tab_rod = ?"), {idTabRod}};
+            }
+        }
+        s << resultados(num, inventario, filas);
+        return s;
     }
 
     // One UPDATE per class row sets den and area for the four groups. The parameters follow the
